In the burn options dialog, Test Write and Underrun Protection look the same whether or not the selected drive offers them. A user can tick either one and not learn that the drive lacks it. When a drive is selected and lacks one of these features, hovering over that check box should say so. Both boxes must stay usable, and the stored settings must not change.

Fill copies the burner's switches into the check boxes with plain setChecked calls, such as cTestWrite->setChecked(burner_.TestWrite()). That shows what the user has asked for, but nothing about whether the drive can do it. The information is already at hand: the drive object publishes CapabilityFlags(), with kCapabilityTestWrite and kCapabilityUnderrunProtection as named bits. The burner asks for underrun protection only where the drive offers it, so a ticked box can have no effect there. For a test write the doubt matters even more, because a user ticks that box to avoid spending a disc.

I prefer a tooltip to disabling the boxes. These switches are the burner's settings, not properties of the drive, so they should survive a change of drive. A disabled box that is already ticked could not be cleared by the user, which is worse than an enabled box with an explanation. Changing the captions is also unattractive, because the dialog is laid out at fixed positions and longer text could be cut off. A tooltip leaves both the layout and the checked state alone.

The missing-drive case needs care. With no drive selected, HostAdapter() holds kNoDrive, and a cleared capability bit then says nothing about any drive. A text about "the selected drive" would be false, so the hint requires a selected drive as well as a missing bit. In every other case I set an empty tooltip instead of skipping the call. If Fill runs again after the drive has changed, an old hint then disappears. Both boxes follow the same rule, so one small file-local helper that takes the box, the burner, the capability bit and the text is enough, and the class declaration stays as it is.

Take a selected drive whose CapabilityFlags() is 0x0100, which is the test write bit alone. At present Fill sets the checked state of both boxes and gives no hint about either feature. With the helper, cTestWrite gets an empty tooltip and cUnderrunProtection says "The selected drive does not offer underrun protection." With flags of 0x1100 both tooltips are empty, and with 0 both boxes carry their text. If HostAdapter() is kNoDrive, both tooltips are empty whatever the flags are.

A test should pin down those combinations by reading toolTip() on the two boxes after Fill. It should also check that each box is still enabled and that its checked state equals the burner's setting, since the hint must not influence what OK stores. Calling Fill twice, first with a drive that lacks a feature and then with one that offers it, would cover the clearing of the text. The helper only reads values the drive object already holds, so filling the dialog sends no additional command to the drive.

@@ -53,6 +53,17 @@
   auto* button = new QPushButton(text, parent);
   button->setGeometry(left, 140, 69, 25);
   return button;
+}
+
+// Says on hover that the selected drive lacks what the box asks for. The box stays usable: the
+// setting is the burner's and may be meant for another drive.
+void HintMissingCapability(QCheckBox* box, const TCueBurner& burner, std::uint16_t capability,
+                           const QString& missingText) {
+  // Without a drive the flags describe nothing, so there is nothing to warn of.
+  const bool driveSelected = burner.HostAdapter() != TSCSIDevice::kNoDrive;
+  const bool offered = (burner.CapabilityFlags() & capability) != 0;
+  // An empty text removes the hint an earlier Fill may have left.
+  box->setToolTip(driveSelected && !offered ? missingText : QString());
 }
 
 }  // namespace
@@ -133,6 +144,11 @@
   cUnderrunProtection->setChecked(burner_.UnderrunProtection());
   cCloseDisc->setChecked(burner_.FinalizeDisc());
   cTestWrite->setChecked(burner_.TestWrite());
+  // The boxes show the settings as they are; the hints tell where the drive cannot follow them.
+  HintMissingCapability(cUnderrunProtection, burner_, kCapabilityUnderrunProtection,
+                        QStringLiteral("The selected drive does not offer underrun protection."));
+  HintMissingCapability(cTestWrite, burner_, kCapabilityTestWrite,
+                        QStringLiteral("The selected drive does not offer test writes."));
   cOPC->setChecked(burner_.PerformOPC());
   cEject->setChecked(ejectAfter);
   // A slider set to the value it already has sends no signal, so the label is refreshed directly.
